When one of the editor render checks fails, the message gives a number such as a mean difference or a brightness spread, and the rendered pictures are lost. A number alone does not show whether a key moved, a colour shifted or the wrong frame was drawn. I want a failed image check to save the pictures it judged, and for comparisons also a picture of where they differ, as PNG files in the folder named by the environment variable SCORVANE_FAILED_RENDERS_FOLDER. The failure message should say where they went. Without the variable no picture is written, and the limits stay as they are.

Both comparison checks reduce a pair of images to one number. The full-size check requires `meanDifference` between a clipped part of `full` and `expected.art` to be below 2.0, and the half-size check requires it to be below 8.0 against `reference`. When either fails, the message holds the expression and the two numbers, and the images are discarded when the test ends.

That is little to work from. Suppose the half-size check gives 9.5. The developer learns that 9.5 is not below 8.0 and, from the trace, which area it was. A control drawn one pixel off, a wrong frame and a slight colour shift over the whole area can all give such a value, and each has a different cause. To tell them apart today, someone has to write temporary code that saves the images.

The corner checks have the same weakness. `brightnessSpread` over `under` must be at most 16 with the resizer hidden and at least 24 with it shown, and `neutral` must be 0. The texts "the panel's art reaches under the corner" and "the corner's grip cannot be seen" explain the meaning of a failure, but the snapshots `panel` and `shown` that would prove it are gone as well.

I want the pictures on disk when a check fails, and only then. GoogleTest gives me a convenient place for this: whatever is streamed into an `EXPECT_` macro is evaluated only on the failing branch. If I stream the result of a function that writes the files and returns a description, a passing run never calls it. The corner checks already stream texts this way, so the form fits the file, and the conditions and limits are not touched.

The alternative is to replace the `EXPECT_LT` lines with a helper that compares, saves and returns an assertion result. That would hide the limits in arguments and lose the familiar failure text with both values. Saving every render on every run is another possibility, but it would slow down passing runs and bury the one interesting picture among many good ones.

Writing files has to be something the developer asks for, because a test run should not leave PNGs in an arbitrary place. An environment variable suits this, since the program's tests already redirect the settings folder with one. When SCORVANE_FAILED_RENDERS_FOLDER is missing or empty, `keepPictures` writes nothing and returns a line that names the variable, so a developer learns of the option at the moment it is useful. A relative path is resolved against the working directory, and an absolute path is used as it is.

For comparisons, two pictures side by side are still hard to judge when the deviation is small, so I also want a third one. `differencePicture` takes the absolute difference of each colour channel, multiplies it by 8 and caps it at 255. It skips pixels where the reference is not fully opaque and leaves them black, which matches the documented rule of `meanDifference`, so the picture shows just the pixels that enter the score.

Two values show the effect of the factor. A red channel of 10 against 0 becomes 80, which is visible on black, whereas an unscaled 10 would be almost indistinguishable from it. A green channel of 60 against 0 would be 480 and is held at 255. The loss of detail above 31 does no harm, because the two source pictures are saved next to it.

File names come from the check and the part. For the ratio 0.5, a failed spread check on the bare panel leaves "corner at 0.5 - panel.png". The full-size cases use their `what` text and the half-size ones the area's text, with prefixes that keep the groups apart, so test processes running in parallel into one folder do not write the same file. Those texts can hold characters that do not belong in a file name, so each name goes through `createLegalFileName`.

A second failing run into the same folder must replace the old files. A JUCE file output stream opened on an existing file continues at its end, which would leave the old picture at the front. I therefore encode the PNG into memory and hand it to `replaceWithData`, which replaces the whole content and also reports whether the write succeeded.

Saving can itself go wrong, and that must not hide the real failure. If the folder cannot be created, the returned text says so with the framework's error message. If a single picture cannot be written, its line says "could not write" followed by the path, and the remaining pictures are still attempted. An image without pixels is never passed to the encoder, because an embedded image that fails to decode comes back null. In all these cases the check fails as it would have done anyway, with one more line of explanation.

In the corner test I save the whole snapshot and not just the rectangle `under`. That rectangle is probably only a few pixels wide, and a crop of that size would not show which part of the panel's art runs into it. The spread checks save the snapshot they measured, `panel` or `shown`, and the `neutral` check saves `shown` again under the same name, which is harmless because the content is identical.

Since the helpers run only when something fails, a mistake in them could go unnoticed for a long time, so they need a test of their own. It builds two 4 by 2 images and pins the difference picture: 80 for the red deviation of 10, 255 for the green deviation of 60, and black where the reference is transparent even though the shown pixel is white. It then saves the reference under the name "sample - shown.png", saves the comparison over it, and reads that file back. The mean difference from `shown` must be below 1.0, whereas a file left over from the first call would score about 35.

The same test checks the returned text in both situations: it mentions a kept picture when the folder is named, and it mentions the variable when the value is empty. The folder lies under the fixture's `settingsFolder`, which the fixture deletes afterwards, and `ScopedEnvironmentVariable` puts back whatever the developer had set. The other checks read the variable only when they fail, so passing runs behave the same with it or without it. The comment at the top of the file should mention the option, because that is where someone with a failing render is likely to look first.

@@ -5,10 +5,16 @@
  * scores how alike two images are, and brightnessSpread measures how flat an area is. The corner
  * test hides and then shows the resizer that cornerResizerOf finds, and compares the area under it
  * in each case.
+ *
+ * To look at what a failed check saw, set SCORVANE_FAILED_RENDERS_FOLDER to a folder: the check
+ * then leaves its pictures there as PNG files and names them in its message.
  */
 #include "EditorFixture.h"
 
 #include "controls/EmbeddedImages.h"
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -58,6 +64,61 @@
     return highest - lowest;
 }
 
+constexpr char failedPicturesVariable[] = "SCORVANE_FAILED_RENDERS_FOLDER";
+
+/** Each channel's difference between two images, eight times as strong so that
+    small ones can be seen; black where `reference` is not opaque. */
+juce::Image differencePicture (const juce::Image& shown, const juce::Image& reference)
+{
+    const auto strengthened = [] (int difference) { return (juce::uint8) std::min (255, 8 * std::abs (difference)); };
+
+    juce::Image picture (juce::Image::RGB, reference.getWidth(), reference.getHeight(), true);
+    for (int y = 0; y < reference.getHeight(); ++y)
+        for (int x = 0; x < reference.getWidth(); ++x)
+        {
+            const auto expected = reference.getPixelAt (x, y);
+            if (expected.getAlpha() < 255)
+                continue;
+
+            const auto actual = shown.getPixelAt (x, y);
+            picture.setPixelAt (x, y, juce::Colour (strengthened (actual.getRed() - expected.getRed()),
+                                                    strengthened (actual.getGreen() - expected.getGreen()),
+                                                    strengthened (actual.getBlue() - expected.getBlue())));
+        }
+    return picture;
+}
+
+/** Writes a failed check's pictures as "<check> - <part>.png" into the folder
+    the environment variable names, and returns what became of them as text for
+    the failure message. Stream it into the check: it then runs on failure only. */
+std::string keepPictures (const juce::String& check, const std::vector<std::pair<const char*, juce::Image>>& pictures)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (failedPicturesVariable, {});
+    if (path.isEmpty())
+        return std::string ("\nset ") + failedPicturesVariable + " to a folder to keep the pictures";
+
+    // An absolute path is taken as it is, a relative one from the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (const auto made = folder.createDirectory(); made.failed())
+        return "\ncould not make the pictures' folder: " + made.getErrorMessage().toStdString();
+
+    std::string message;
+    for (const auto& [part, picture] : pictures)
+    {
+        const auto file = folder.getChildFile (juce::File::createLegalFileName (check + " - " + part + ".png"));
+        juce::MemoryOutputStream png;
+        const bool kept = picture.isValid() && juce::PNGImageFormat().writeImageToStream (picture, png)
+                          && file.replaceWithData (png.getData(), png.getDataSize());
+        message += (kept ? "\nkept " : "\ncould not write ") + file.getFullPathName().toStdString();
+    }
+    return message;
+}
+
+std::string keepComparison (const juce::String& check, const juce::Image& shown, const juce::Image& reference)
+{
+    return keepPictures (check, { { "shown", shown }, { "expected", reference }, { "difference", differencePicture (shown, reference) } });
+}
+
 juce::Component* cornerResizerOf (juce::Component& editor)
 {
     // Only direct children are searched. The first resizable corner found is returned, and nullptr
@@ -113,7 +174,9 @@
         SCOPED_TRACE (expected.what);
         // Only the widths are checked here. meanDifference walks the art's own size.
         ASSERT_EQ (expected.art.getBounds().getWidth(), expected.area.getWidth());
-        EXPECT_LT (meanDifference (full.getClippedImage (expected.area), expected.art), 2.0);
+        const auto shown = full.getClippedImage (expected.area);
+        EXPECT_LT (meanDifference (shown, expected.art), 2.0)
+            << keepComparison (juce::String ("full size, ") + expected.what, shown, expected.art);
     }
 }
 
@@ -140,7 +203,9 @@
                                    .rescaled (halfArea.getWidth(), halfArea.getHeight(), juce::Graphics::highResamplingQuality);
         // The bound is looser than at full size because the two images are scaled in different
         // ways.
-        EXPECT_LT (meanDifference (half.getClippedImage (halfArea), reference), 8.0);
+        const auto shown = half.getClippedImage (halfArea);
+        EXPECT_LT (meanDifference (shown, reference), 8.0)
+            << keepComparison ("half size, " + area.toString(), shown, reference);
     }
 }
 
@@ -161,11 +226,14 @@
         // most 16 means that area is plain.
         corner->setVisible (false);
         const auto panel = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        EXPECT_LE (brightnessSpread (panel, under), 16) << "the panel's art reaches under the corner";
+        const auto check = juce::String ("corner at ") + ratio;
+        EXPECT_LE (brightnessSpread (panel, under), 16)
+            << "the panel's art reaches under the corner" << keepPictures (check, { { "panel", panel } });
 
         corner->setVisible (true);
         const auto shown = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        EXPECT_GE (brightnessSpread (shown, under), 24) << "the corner's grip cannot be seen";
+        EXPECT_GE (brightnessSpread (shown, under), 24)
+            << "the corner's grip cannot be seen" << keepPictures (check, { { "shown", shown } });
 
         // The panel is warm olive throughout; the framework's grip is neutral grey.
         int neutral = 0;
@@ -175,8 +243,42 @@
             for (int x = under.getX(); x < under.getRight(); ++x)
                 if (const auto pixel = shown.getPixelAt (x, y); pixel.getRed() - pixel.getBlue() < 3)
                     ++neutral;
-        EXPECT_EQ (neutral, 0);
+        EXPECT_EQ (neutral, 0) << keepPictures (check, { { "shown", shown } });
 
         closeEditor();
     }
 }
+
+TEST_F (EditorRender, aFailedChecksPicturesAreKeptInTheFolderTheEnvironmentNames)
+{
+    // Two pixels differ from the black reference, and a third lies where it is transparent.
+    juce::Image shown (juce::Image::RGB, 4, 2, true);
+    shown.setPixelAt (1, 0, juce::Colour (10, 0, 0));
+    shown.setPixelAt (2, 1, juce::Colour (0, 60, 0));
+    shown.setPixelAt (3, 1, juce::Colours::white);
+    juce::Image reference (juce::Image::ARGB, 4, 2, true);
+    reference.clear (reference.getBounds(), juce::Colours::black);
+    reference.setPixelAt (3, 1, juce::Colours::transparentBlack);
+
+    const auto difference = differencePicture (shown, reference);
+    EXPECT_EQ (difference.getPixelAt (0, 0), juce::Colours::black);
+    EXPECT_EQ (difference.getPixelAt (1, 0), juce::Colour (80, 0, 0));
+    EXPECT_EQ (difference.getPixelAt (2, 1), juce::Colour (0, 255, 0));
+    EXPECT_EQ (difference.getPixelAt (3, 1), juce::Colours::black);
+
+    const auto folder = settingsFolder.getChildFile ("failed renders");
+    {
+        const ScopedEnvironmentVariable named (failedPicturesVariable, folder.getFullPathName().toStdString());
+        // The second call must replace the file the first one left.
+        keepPictures ("sample", { { "shown", reference } });
+        EXPECT_NE (keepComparison ("sample", shown, reference).find ("kept "), std::string::npos);
+    }
+    EXPECT_TRUE (folder.getChildFile ("sample - expected.png").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile ("sample - difference.png").existsAsFile());
+    const auto kept = juce::ImageFileFormat::loadFrom (folder.getChildFile ("sample - shown.png"));
+    ASSERT_EQ (kept.getBounds(), shown.getBounds());
+    EXPECT_LT (meanDifference (kept, shown), 1.0);
+
+    const ScopedEnvironmentVariable unnamed (failedPicturesVariable, std::string());
+    EXPECT_NE (keepComparison ("sample", shown, reference).find (failedPicturesVariable), std::string::npos);
+}
